The round-trip test over the valid day numbers accepts wrong calendars: a date may jump to the first of any month, and a month may run too long. Each date should have to be the exact Gregorian successor of the one before, so that wrong month lengths or leap years fail.

The loop converts each day number to a date and back, then compares that date with `previous`. The comparison is loose. `nextDay` holds when the day goes up by one in the same month, without looking at the year or at the length of the month. The alternative, `date.day == 1`, accepts the first of any month in any year. The round-trip assertion does not close this gap, because it only shows that `DateFromDayNumber` and `DayNumberFromDate` agree with each other. If both share a wrong idea of the calendar, they still agree.

Suppose both functions gave April 31 days and May 30. After 30 April the next date would be 31 April, `nextDay` would be true, and the total length of the year would be unchanged. With the stricter check, 30 April is the end of its month, so the expected day is 1 and the actual 31 fails. Likewise, a step from 31 January to 1 March passes the present condition because the day is 1, whereas the new check expects month 2 and gets 3.

I compute the expected successor from `previous` and compare day, month and year separately. This needs the month lengths, so I add a small `DaysInMonth` in the test with the Gregorian leap year rule. Deriving the expectation from `DayNumberFromDate` instead would be shorter, but it would bring back the dependence on the code under test. Merely requiring the month to change when the day is 1 would catch some jumps, but it would still let a month end early or late. Separate assertions also show which field is wrong, and each one still prints `n`.

The cases that matter are the ends of months and years. After 28 February 1700 the successor must be 1 March, while after 28 February 2000 it must be 29 February, since only the latter year is divisible by 400. After 31 December the month returns to 1 and the year goes up by one. On any other day the month and year must stay as they are. The header defines the day numbers as Gregorian, so a correct implementation should satisfy all of this, and the helpers themselves need no change.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// Length of a month by the Gregorian rules, independent of the helpers under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+} // namespace
 
 TEST(DayNumbers, FixedPointsOfTheCalendar) {
     EXPECT_EQ(DayNumberFromDate(1600, 1, 1), 0);
@@ -35,9 +48,12 @@
     for (std::int32_t n = 1; n <= kLastDayNumber; ++n) {
         const CalendarDate date = DateFromDayNumber(n);
         ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), n);
-        // Consecutive days: the day advances, or a new month (or year) starts on day 1.
-        const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-        ASSERT_TRUE(nextDay || date.day == 1) << n;
+        // Consecutive days: the day advances, or the following month (or year) starts on day 1.
+        const bool monthEnds = previous.day == DaysInMonth(previous.year, previous.month);
+        const bool yearEnds = monthEnds && previous.month == 12;
+        ASSERT_EQ(date.day, monthEnds ? 1 : previous.day + 1) << n;
+        ASSERT_EQ(date.month, yearEnds ? 1 : previous.month + (monthEnds ? 1 : 0)) << n;
+        ASSERT_EQ(date.year, previous.year + (yearEnds ? 1 : 0)) << n;
         previous = date;
     }
     EXPECT_EQ(previous.year, 3999);
